The timeout given to `runProcess` does not hold for the final wait on the child. A program that closes its standard output and standard error but keeps running can block a test far past its timeout, or forever. Such a child should be killed once the timeout has passed and reported as timed out, so that a hanging program fails its test instead of stalling the run.

The final step of `runProcess` calls `::waitpid` with flags 0 and retries after `EINTR`. That call blocks until the child exits, and nothing there looks at the clock. It is safe after a SIGKILL, which is the case its comment mentions. It is not safe when the pipes simply reached end of file, because a process may close its output descriptors and carry on. `ProcessOptions` promises that the child is killed after `timeout`, 30000 ms by default, and this wait does not keep that promise.

I want the wait to use the same `deadline` as the rest of the exchange, so that time already spent on the pipes counts. `waitpid` has no timeout of its own. An alarm or a SIGCHLD handler would change signal state for the whole test process, and a process descriptor would bring in a Linux call that needs a recent enough kernel. Checking with `WNOHANG` and sleeping briefly in between is enough for a test helper. The sleep starts at 1 ms and doubles up to 16 ms, so a child that exits right after closing its pipes costs almost nothing extra, while a long wait does not spin. This goes into a helper, `waitForExit`, which needs `<thread>` for the sleep.

Take a shell that runs `exec >&- 2>&-; exec sleep 60` with a timeout of 200 ms and no input. Today the wait lasts about 60 seconds and then gives `exitStatus` 0 with `timedOut` false, as if all were well. With the deadline applied, the child is killed soon after 200 ms, late by at most one 16 ms sleep plus scheduling delay. The result then has `timedOut` true, `signaled` true and `exitStatus` 9. A child that exits with code 3 in good time still gives `exitStatus` 3 and `timedOut` false, found either at the first check or after a short sleep.

The order of the checks matters. Each round asks `waitpid` before it compares the clock, so a child that has already exited is reaped normally even if the deadline has just gone by. There is a tiny window in which the child exits between the two; it is then marked as timed out although its status is a normal exit, which seems acceptable at the very edge of the limit. If `timedOut` is already set on entry, the child has been sent SIGKILL, so the helper goes straight to the blocking wait and still retries after `EINTR`. A `waitpid` error other than `EINTR` returns status 0, which is what the present code ends up with too.

A test should run the shell command above with a short timeout and check `timedOut`, `signaled` and `exitStatus` 9. A second one should let a child close both outputs, sleep briefly and exit with 3 well within its timeout, and expect `timedOut` to be false. Callers that use the default timeout notice a difference only if their program closes its outputs and is still running 30 seconds after it was started.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -54,6 +55,33 @@
     }
   }
 };
+
+// Reaps the child and returns its wait status. A child that still runs at the deadline is killed
+// first, and `timedOut` is set. When `timedOut` is already set, the child has been killed before.
+int waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, bool &timedOut) {
+  int status = 0;
+  // Short sleeps at first, because most children exit right after closing their outputs.
+  std::chrono::milliseconds interval{1};
+  while (!timedOut) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(interval);
+    if (interval < std::chrono::milliseconds(16)) {
+      interval *= 2;
+    }
+  }
+  // The wait is retried after EINTR so the child is always reaped after the SIGKILL.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 } // namespace
 
@@ -186,11 +214,8 @@
       }
     }
   }
-  int status = 0;
-  // The wait is retried after EINTR so the child is always reaped, including after the SIGKILL
-  // above.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child can close its pipe ends and keep running, so the deadline covers this wait as well.
+  int status = waitForExit(pid, deadline, result.timedOut);
   // A child killed by a signal reports the signal number in exitStatus, for example 9 after a
   // timeout.
   if (WIFSIGNALED(status)) {
